The pop-up follows its parent window, but it ignores changes of the screens themselves. When a task bar takes up room, or a monitor is resized, unplugged or plugged in, an open pop-up stays where it was and can hang off the usable area. If the window system pushes the pop-up off a monitor that has gone, the pop-up takes that for a drag and loses the spot it points at. On a screen with another pixel ratio its outline looks blurred. The pop-up should keep up with such changes, keep its point, and stay sharp once open.

The pop-up works out its place when something asks for a layout. In setUp() that is the redisplay() at the end, and the class is documented to follow its parent window as well. The placement, however, also depends on the room of the screen, because it is meant to keep the frame whole there. Nothing in setUp() listens to the screens, so a change of that room alone starts no layout.

Take a screen of 1920 x 1080 whose available height drops from 1080 to 1040 because a task bar appears. A pop-up of 200 x 100 with its top at 960 ends at 1060, so its last 20 points now lie below the available area. Under the present lines it stays there until something else causes a layout. With the new connections, availableGeometryChanged calls redisplay(), and the placement can move the window or choose the opposite side.

The listening belongs in setUp(), after the first layout. Each constructor probably goes through it once, so the connections are made once per window. They use `this` as context object, so they end with the pop-up, and a connection to a QScreen ends with that screen. This needs no stored connection handles and no new state.

I considered watching only the screen the pop-up is on. That would mean moving the connection whenever the parent or the point changes screen. It would also miss a pop-up without a parent whose point no longer lies on any screen after a monitor has shrunk. Listening to all screens is simpler, and a layout with unchanged inputs should give the same frame again.

That choice has one visible effect. If the user has dragged the pop-up partly off the screen, a change on any screen starts a layout that may pull it back. A layout caused by the parent moving should do the same, so I accept it as consistent behaviour.

Screens also come and go. A new screen has to be watched too, and it can be the one under the point of a pop-up without a parent, so screenAdded both connects the screen and lays out. For screenRemoved a direct call is too early, because Qt emits it while the windows of that screen still belong to it. I therefore queue that layout, and the one for primaryScreenChanged, which can come in the middle of the same removal.

The second problem is in moveEvent(). Whatever passes its early returns is taken as a move by the user, and the difference from m_laidOutOrigin is added to m_point. That is right for a drag, but the window system also moves windows when their monitor disappears, and such a move says nothing about where the user wants the pop-up to point.

Suppose a second screen starts at x 1920 and a pop-up of 200 x 100 has been laid out at (2100, 300). The monitor is unplugged and the window system puts the pop-up at (180, 300). The present lines compute a move of (-1920, 0) and shift m_point by that amount, so the next layout aims at the wrong spot. With the new lines, the recorded frame from (2100, 300) touches no remaining screen, so m_point stays as it is and redisplay() runs instead.

The test for such a move is whether the recorded frame still touches any screen. A user cannot grab a window that shows nowhere, so a move away from such a place is not the user's. I use the whole geometry of the screen and not the available area, because a window can lie under a task bar. I also test the whole frame, since a window dragged past the left edge has its corner off the screen while the rest still shows.

While m_dragging is set, the new test is skipped, so every step of a mouse drag still moves the point, even if the window briefly leaves all screens. One case changes for callers: if code moves the pop-up wholly off every screen and then moves it again, the second move now leads to a layout and no longer shifts the point. I consider that acceptable, as the first position was not one a user could see.

The third problem is sharpness. updateBackground() sizes the image by the pixel ratio at the time of drawing, or by 1.0 for a shaped window. A window of 200 x 100 drawn at ratio 1 has an image of 200 x 100. On a screen of ratio 2 that image has to be stretched, and the arrow and the border look soft. The new lines draw it again at 400 x 200.

I check the ratio in paintEvent() instead of handling an event for ratio changes. Qt has a dedicated event for that only in later 6.x versions, and a window that changes ratio has to be painted again in any case. The check is limited to Stage::Idle, because during the animation the window probably has a temporary size that must not go into the background. updateBackground() may ask for another paint, but the ratio then matches, so it does not repeat. A null image counts as current for the same reason.

popup() needs the check too, because it builds m_snapshot at the current ratio. If the ratio changed while the window was hidden, an older background would be stretched into a sharp bitmap, and the opening would start blurred. Redrawing before the bitmap is made avoids that. A ratio that changes during the short animation still leaves the bitmap as it is, and the redisplay() at the end of the animation corrects the background.

A test for the move should pin down both directions. A move from a frame on a screen must still shift point() by the same distance, and a move from a frame on no screen must leave point() unchanged. The off-screen platform probably cannot remove a monitor easily, so the second case can first move the window far outside, read point(), and move it again. For a background drawn on a screen of ratio 2, backgroundImage() should report that ratio and twice the window's size, while a shaped window should stay at 1.0.

@@ -5,7 +5,9 @@
  * the background alone. m_resizing and m_animationStage hold back the layouts that the window's
  * own geometry changes would start. popup() swaps the content for a bitmap, runStage() and
  * stageFinished() scale it through three stages, and cleanupAndRestoreViews() brings the real
- * content back.
+ * content back. setUp() also connects the layout to the screens, so that a change of their room,
+ * or a screen that comes or goes, is answered like a move of the parent. A background drawn for
+ * another pixel ratio is drawn again before it is used.
  */
 #include "popup/QVTMPopupWindow.h"
 
@@ -34,6 +36,29 @@
 QRect integralFrame(const QRectF &frame)
 {
     return QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height()));
+}
+
+// Whether any part of the frame, given in global coordinates, lies on a screen. The whole screen
+// counts and not just its available area, since a window can be dragged under a task bar.
+bool touchesScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// The pixel ratio the background has to be drawn for. A shaped window is drawn one pixel to a
+// point, whatever its screen.
+qreal backgroundRatio(const QWidget *window, bool shaped)
+{
+    return shaped ? 1.0 : window->devicePixelRatioF();
+}
+
+// Whether the image suits the ratio as it is. A null image counts as suitable: drawing it again
+// would give another null image, and a paint that asked for that would never come to rest.
+bool isDrawnFor(const QImage &image, qreal ratio)
+{
+    return image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio);
 }
 
 } // namespace
@@ -89,6 +114,26 @@
     if (resolve && m_side == QVTMPositionAutomatic)
         m_side = bestSideForAutomaticPosition();
     redisplay();
+
+    // The placement depends on the room of the screen, so a change of that room needs a new layout
+    // as much as a move of the parent does. All screens are watched, not only the current one:
+    // the parent or the point may be on another screen by the time something changes.
+    const auto layOut = [this] { redisplay(); };
+    const auto follow = [this, layOut](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, layOut);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    // A new screen may be the one under the point of a pop-up without a parent.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, layOut](QScreen *screen) {
+        follow(screen);
+        layOut();
+    });
+    // Queued, because the windows of a removed screen still belong to it while the signal is sent.
+    // The primary screen can change in the middle of such a removal, so that waits as well.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, layOut, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, layOut, Qt::QueuedConnection);
 }
 
 void QVTMPopupWindow::setContentView(QWidget *view)
@@ -282,7 +327,7 @@
     // A shaped window shows each of its pixels wholly or not at all: its
     // outline is drawn opaque and without smoothing, one pixel to a point,
     // so that the shape is exactly what is drawn.
-    const qreal ratio = m_shaped ? 1.0 : devicePixelRatioF();
+    const qreal ratio = backgroundRatio(this, m_shaped);
     // Sized in device pixels: a window of 200 x 100 at ratio 2 gets an image of 400 x 200, and the
     // ratio set next lets the painter go on using window coordinates.
     QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -512,6 +557,12 @@
 
 void QVTMPopupWindow::paintEvent(QPaintEvent *)
 {
+    // The window may have come to a screen with another pixel ratio since the background was drawn,
+    // and a stretched image would blur the outline. During the animation the window has not its
+    // normal size, so the background waits until the window is idle again. The update() that
+    // follows from here leads to one more paint, which finds the ratio right.
+    if (m_animationStage == Stage::Idle && !isDrawnFor(m_backgroundImage, backgroundRatio(this, m_shaped)))
+        updateBackground();
     QPainter painter(this);
     // Source mode replaces the old pixels along with their alpha. Blending would let
     // half-transparent paint build up from one repaint to the next.
@@ -541,6 +592,15 @@
     const QPoint moved = pos() - m_laidOutOrigin;
     if (moved.isNull())
         return;
+    // Nobody can take hold of a window that shows on no screen: its screen has gone, and the window
+    // system has moved it to another one. The point stays, and the window is laid out for it anew.
+    // With a second screen from x 1920 on, a window laid out at (2100, 300) may be put at
+    // (180, 300) when that screen goes, which must not shift the point by (-1920, 0).
+    // A drag with the mouse may pass outside all screens and is still the user's.
+    if (!m_dragging && !touchesScreen(QRect(m_laidOutOrigin, size()))) {
+        redisplay();
+        return;
+    }
     // The user moved the window: the point goes with it, so that the next
     // layout keeps the window where it was dragged.
     m_point += QPointF(moved);
@@ -640,6 +700,10 @@
 
     // One bitmap of the window as it will look, which the animation scales.
     const qreal ratio = devicePixelRatioF();
+    // The ratio may have changed while the window was hidden and nothing was painted. The bitmap
+    // takes the background over, so that has to be sharp before the bitmap is made.
+    if (!isDrawnFor(m_backgroundImage, backgroundRatio(this, m_shaped)))
+        updateBackground();
     m_snapshot = QPixmap((QSizeF(size()) * ratio).toSize());
     m_snapshot.setDevicePixelRatio(ratio);
     m_snapshot.fill(Qt::transparent);
